Lazarus discovery misses installations whose only program on the search path has its version in the file name, such as "lazarus-ide-3.0" or "startlazarus-2.2.6". Only "lazarus-ide" and "lazarus" are looked for there, so a machine with several versions side by side may show one of them or none. List these versioned programs too, oldest version first, after everything that is found today. Entries found today must keep their name, executable and position, and a program that leads to an IDE already listed must not appear a second time.

Discovery looks for exactly two file names on the search path, the ones in LazarusPrograms: "lazarus-ide" and "lazarus". For each of them it joins the name to every folder of sources.searchPath and takes the first match. A program called "lazarus-ide-3.0" is never a candidate there, because nothing reads what a search path folder actually contains. Such a program is found only when the settings file names it, when a plain name happens to link to it, or when its installation lies below one of the installation roots.

The code already understands these names, which makes the gap awkward. lazarusVersionFromProgramName accepts an optional "start" prefix, an optional "-ide" and a dotted version, so it turns "lazarus-ide-2.2.6" into "2.2.6". Today that knowledge only names a program that was found some other way. I want to use the same pattern to find programs as well.

Take a search path of just /usr/bin that holds three separate executable files, "lazarus-ide-2.2.6", "lazarus-ide-3.0" and "lazarus-3.0", with no plain name, no settings entries and no installation roots. Under the present lines both lookups fail and the result is empty. With the new lines the candidates are ordered as lazarus-ide-2.2.6, lazarus-ide-3.0, lazarus-3.0. The first two become "Lazarus 2.2.6" and "Lazarus 3.0", and the third is dropped because its name is already taken.

The most important decision is where these candidates go in the order. The list keeps the first IDE for each real file and each name, so whatever is added earlier decides which executable is reported. If versioned names were read together with the plain ones, a "startlazarus-3.0" on the search path would displace the program of an installation folder "3.0" that is reported today. I therefore add them after the installation roots, directly before list.result is returned. Everything found today keeps its executable and its position, and new entries only follow at the end.

The second example is the usual link. Suppose /usr/bin/lazarus-ide links to /usr/bin/lazarus-ide-3.0. Today the result is one entry, "Lazarus 3.0", with the executable /usr/bin/lazarus-ide. With the new lines /usr/bin/lazarus-ide-3.0 also becomes a candidate, but addInstalled checks knowsFile first, and both paths lead to the same real file. The result is still that one entry with the same executable.

A simpler approach would be to add more fixed names to LazarusPrograms. That does not work, because the version is open-ended and a fixed list would be out of date with every release. Building names from the table of known Lazarus versions has the same weakness, since "Lazarus 2.2" is outside that table according to the comment on lazarusVersionIndex. Listing the folders and matching what is there needs no knowledge of particular versions.

For the listing I pass a wildcard filter, "*lazarus*-*", to entryList, and then let the regular expression decide. The wildcard alone would also accept something like "lazarus-notes-old". QDir compares name filters without regard to case unless told otherwise, which agrees with the case-insensitive pattern. I still check every match with isProgramFile, so a file without execute permission is not taken.

I do not want a second copy of the regular expression, because a name that discovery accepts must also be one from which a version can be read. I move the pattern into a helper that returns the match, with the name before the version as capture 1 and the version as capture 2. lazarusVersionFromProgramName then returns capture 2 where it returned capture 1 before. It accepts the same strings and gives the same versions, which matters because a test calls this function directly.

Several programs can carry the same version, typically "lazarus-ide-3.0" beside "startlazarus-3.0". The plain lookup already prefers "lazarus-ide" over "lazarus", so I use the position in LazarusPrograms as the preference and put the forms with "start" behind both. The sort compares the version first and the preference second. It is a stable sort, so programs that are equal in both stay in search path order.

The same versioned name can also occur in two search path folders. For the plain names the first one wins, because it is the one a shell would start, and I apply that rule here too by remembering the file names already taken. Without it, a shadowed "lazarus-ide-3.0" could appear as an extra entry when the first one links into a folder with a more exact version such as "3.0.1". The name is recorded only after isProgramFile succeeds, so a file that cannot be run does not hide a usable one in a later folder.

Versions have to be compared as numbers and not as text, otherwise "10.0" would come before "9.0". QVersionNumber is already used in this file for the version folders, so I convert capture 2 with it. The order is oldest first, as it is for the folders below one installation root.

The displayed name still comes from versionOf, which tries the folder of the program before its file name. A link "lazarus-ide-3.0" into a folder "3.0.1" is therefore listed as "Lazarus 3.0.1", which is the more exact answer. The loop over file names tries the name the program was found by as well as the real file's name. A versioned program therefore always has its version by the end of that loop, and the new candidates never cause a program to be started just to ask for its version.

There are two costs. Each search path folder is now listed once, where previously only two names were tested in it, and I consider that acceptable for a discovery pass. Also, a plain "lazarus-ide" that is a separate wrapper file with no known version stays in the list as "Lazarus", and "lazarus-ide-3.0" beside it is added as "Lazarus 3.0". The two files give no sign that they belong together, so I prefer showing both to guessing.

The ides and open commands and the IDE menus all call discoverLazarusIdes, so each of them simply receives a longer list when versioned programs exist. Tests should pin down the /usr/bin example including its order, the "10.0" after "9.0" case, and the link that must not produce a second entry. They should also cover a "startlazarus-3.0" that does not displace the program of an installation folder "3.0", the same versioned name in two folders, and a version callback that is not called for a versioned name.

@@ -1,9 +1,11 @@
 /*
- * Collects the Lazarus IDEs from three sources in this order: the settings file's "Lazarus"
- * section, the first of each program name on the search path, and the version folders of each
- * installation root. LazarusList keeps the first IDE for each real file and for each name ignoring
- * case, so settings entries win over discovered ones. The version of a discovered program comes
- * from its folder, then its file name, and only then from asking the program.
+ * Collects the Lazarus IDEs from four sources in this order: the settings file's "Lazarus"
+ * section, the first of each plain program name on the search path, the version folders of each
+ * installation root, and the programs on the search path whose own name carries a version, such as
+ * "lazarus-ide-3.0". LazarusList keeps the first IDE for each real file and for each name ignoring
+ * case, so settings entries win over discovered ones, and a versioned program name only adds an IDE
+ * that no earlier source has. The version of a discovered program comes from its folder, then its
+ * file name, and only then from asking the program.
  */
 #include "ide/IdeDiscovery.h"
 
@@ -22,7 +24,10 @@
 {
 
 const QString LazarusSection = QStringLiteral("Lazarus");
+// The plain program names, the preferred one first.
 const QStringList LazarusPrograms = {QStringLiteral("lazarus-ide"), QStringLiteral("lazarus")};
+// Only narrows the listing of a folder; versionedNameMatch() decides.
+const QStringList VersionedProgramFilter = {QStringLiteral("*lazarus*-*")};
 
 bool isProgramFile(const QString &path)
 {
@@ -30,6 +35,24 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Matches a program name that ends in its version: an optional "start" prefix, "lazarus", an
+// optional "-ide", then "-" and a dotted version, ignoring case. Capture 1 is the name before the
+// version, capture 2 the version.
+QRegularExpressionMatch versionedNameMatch(const QString &programName)
+{
+    static const QRegularExpression named(QStringLiteral("^((?:start)?lazarus(?:-ide)?)-(\\d+(?:\\.\\d+)+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return named.match(programName);
+}
+
+// The position in LazarusPrograms of a name without its version. The forms with "start" are not in
+// that list and come behind it. Smaller is preferred.
+int programPreference(const QString &baseName)
+{
+    const int index = int(LazarusPrograms.indexOf(baseName.toLower()));
+    return index < 0 ? int(LazarusPrograms.size()) : index;
+}
+
 // Returns -1 for names outside the table, such as "Lazarus 2.2".
 int lazarusVersionIndex(const QString &name)
 {
@@ -37,7 +60,8 @@
 }
 
 // The list being built: IDEs are told apart by name (ignoring case) and by the file the executable
-// really is, so a link on PATH and the installation it points to count once.
+// really is, so a link on PATH, with or without a version in its name, and the installation it
+// points to count once.
 class LazarusList
 {
 public:
@@ -56,7 +80,8 @@
     }
 
     // Without a version the name is bare "Lazarus", so a second installation of unknown version is
-    // dropped as a duplicate name.
+    // dropped as a duplicate name. Of several programs with one version the first added stays, so
+    // the caller adds them in order of precedence.
     void addInstalled(const QString &executable)
     {
         if (!isProgramFile(executable) || knowsFile(executable))
@@ -105,6 +130,8 @@
             if (!version.isEmpty())
                 return version;
         }
+        // The name the program was found by is tried as well as the real file's. One found by its
+        // versioned name therefore has a version by the end of this loop and is never asked.
         for (const QString &program : {real.fileName(), QFileInfo(executable).fileName()}) {
             const QString version = lazarusVersionFromProgramName(program);
             if (!version.isEmpty())
@@ -130,6 +157,47 @@
     return folders;
 }
 
+// A program on the search path whose own name carries a version.
+struct VersionedProgram {
+    QString executable;
+    QVersionNumber version;
+    int preference = 0; // see programPreference()
+};
+
+// The programs on the search path whose own name carries a version, oldest version first. Within one
+// version the preferred name comes first, and after that the earlier folder.
+QStringList versionedPrograms(const QStringList &searchPath)
+{
+    QList<VersionedProgram> found;
+    QSet<QString> takenNames;
+    for (const QString &folder : searchPath) {
+        const QDir dir(folder);
+        for (const QString &fileName : dir.entryList(VersionedProgramFilter, QDir::Files, QDir::Name)) {
+            const QRegularExpressionMatch match = versionedNameMatch(fileName);
+            const QString candidate = dir.filePath(fileName);
+            if (!match.hasMatch() || !isProgramFile(candidate))
+                continue;
+            // A shell would start the first program of this name, so later ones do not count.
+            if (takenNames.contains(fileName))
+                continue;
+            takenNames.insert(fileName);
+            found.append(VersionedProgram{candidate, QVersionNumber::fromString(match.captured(2)),
+                                          programPreference(match.captured(1))});
+        }
+    }
+    // Stable, so that equal programs stay in search path order.
+    std::stable_sort(found.begin(), found.end(), [](const VersionedProgram &a, const VersionedProgram &b) {
+        if (a.version != b.version)
+            return a.version < b.version;
+        return a.preference < b.preference;
+    });
+
+    QStringList executables;
+    for (const VersionedProgram &program : found)
+        executables.append(program.executable);
+    return executables;
+}
+
 } // namespace
 
 QString lazarusVersionFromFolderName(const QString &folderName)
@@ -142,12 +210,9 @@
 
 QString lazarusVersionFromProgramName(const QString &programName)
 {
-    // An optional "start" prefix, optional "-ide", then "-" and a dotted version, ignoring case.
     // "lazarus-ide-2.2.6" gives "2.2.6"; plain "lazarus" gives nothing.
-    static const QRegularExpression named(QStringLiteral("^(?:start)?lazarus(?:-ide)?-(\\d+(?:\\.\\d+)+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = named.match(programName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QRegularExpressionMatch match = versionedNameMatch(programName);
+    return match.hasMatch() ? match.captured(2) : QString();
 }
 
 QString lazarusVersionFromAnswer(const QString &answer)
@@ -167,7 +232,8 @@
     for (const QString &name : settings.keys(LazarusSection))
         list.addFromSettings(name, settings.readString(LazarusSection, name, QString()));
 
-    // The break leaves only the folder loop, so both program names are each looked up once.
+    // The plain names come before the versioned ones. The break leaves only the folder loop, so both
+    // plain names are each looked up once.
     for (const QString &program : LazarusPrograms) {
         for (const QString &folder : sources.searchPath) {
             const QString candidate = QDir(folder).filePath(program);
@@ -190,5 +256,9 @@
             }
         }
     }
+    // Versioned names come last because they often lead to an installation that is already listed.
+    // Added here, they leave every earlier entry with its executable and its position.
+    for (const QString &executable : versionedPrograms(sources.searchPath))
+        list.addInstalled(executable);
     return list.result;
 }
